The comment at the top of the rename tests promises that a rename over an existing name never leaves the name missing, for files and folders alike, but only the folder case is tested. Saving through a second file and renaming it over the document is how many programs write, so please cover it. The document must be there throughout the rename, and after several quick saves both the drive and the service must hold the last one. Also check that a folder refused as a replacement keeps its content, and have failed renames in these overwrite tests report both paths and the error.

The header comment states a promise for files and folders alike, but the only place where a second thread watches a name during a rename is the folder test, where `/out.new` goes over `/out`. The file half of the promise is therefore a sentence with no check behind it. It is also the half that matters most in daily use, because an editor that saves safely writes a second file and renames it over the document.

The file case also deserves its own test because it probably takes a different route through the core. `VTFileSys_ReplaceFile` renames a file over an existing file in one step, and its `handled` result can be false, in which case a general path deletes the target and then moves the source. If a regression sent ordinary saves down that general path, the document would vanish for a moment. Reading the content afterwards would not reveal this, so the test has to look while the rename runs.

The watching code in the folder test is written inline: three atomics, a lambda that loops over `stat`, a wait for the first look, a wait for ten more looks, then the stop flag and the join. Copying all of that into a file test would leave two versions of a delicate sequence. I prefer to move it into a small class, `NameWatcher`, which takes the host path and the expected kind, `S_IFDIR` or `S_IFREG`. The folder test then keeps its exact check, and the file test gets the same one.

The order of the steps has to survive the move. The constructor returns only after one look is complete, so the rename cannot start before the watcher runs. `Finish` waits for `kLooksAfter`, which is 10, further looks and then stops the thread, so the name is also observed after the rename has returned. Both are what the inline code does today with `looks == 0` and `before + 10`.

A look counts as a miss when `stat` fails or when the kind is wrong. For the folder this is the same condition as `!S_ISDIR(st.st_mode)`, written as a comparison of `st.st_mode & S_IFMT` with the expected kind. The assertion text still gives the number of looks, so a failure shows how wide the gap is.

Member order matters in this class. The thread starts in the initialiser list and reads the path, the kind and the counters at once, so `thread_` has to be declared last. The destructor stops and joins as well, so a fatal assertion between construction and `Finish` cannot destroy a thread that is still joinable, which would end the process. `Stop` tests `joinable`, so running it from both places is harmless.

The folder test reads `errno` for its failure message only after the waiting loop and the join. The value probably survives those calls, but the message should not depend on that. `Renamed` takes the value immediately after `rename` fails and builds an assertion result from it. A refused rename today prints only the text from `strerror(errno)` beside the compared numbers, for example "Directory not empty". With `Renamed` the message also gives the source and target paths, which helps most inside a loop of several saves.

For the watched file case I write "first" to `doc.txt` and "second, longer" to `draft.txt`, and wait until both are on the service before renaming. Both files are then settled, and the test isolates the replacement itself. Suppose the drive deleted the target first, and 2 of 40 looks fell into the gap. The present tests would pass, because none of them looks at a file in that moment. The new test would fail with `misses()` at 2 and the words "of 40 looks".

After the watch the test checks both sides. The drive must read "second, longer" under `doc.txt` and must no longer show `draft.txt`. The service must reach the same state, which `Arrives` and `Disappears` wait for. I do not compare sizes or content inside the watching loop. Opening the document from a second thread during the rename would bring open handles into play, and that is a separate question from whether the name exists.

The second new test covers the pace at which programs save. It places "save 0" on the service, then writes and renames five times in a row, from "save 1" to "save 5", without waiting for any upload. After each rename the drive must already read that save and must have no `draft.txt`. At the end the service must hold "save 5". A queue that let an older upload land last would leave, say, "save 3" there, and `Arrives` would report that content.

I leave the watcher out of that burst on purpose. `VTFileSys_ReplaceFile` is allowed to decline, and which states make it decline still has to be checked, so a claim about each instant of five overlapping saves would go further than I can justify. The content after each rename and the final state on both sides are what a user relies on here.

File names need some care. The drive knows local-only files, and temporary-looking names such as `.tmp` are probably candidates for that treatment. A source that never reaches the service would make the wait for `draft.txt` fail for a reason unrelated to renames. Plain `.txt` names for both files avoid the question.

The refused folder case at the end of the folder test is checked from one side only. It expects -1 and `ENOTEMPTY`, and then that `/out/a.txt` still reads "A". A drive that returned the error after already moving or dropping the source would pass. I therefore also require that `/other/o.txt` still reads "o" on the drive and that "o" arrives on the service under that path, so the refusal is shown to leave both folders alone.

The remaining pieces are small. The code uses `std::chrono` and `strerror`, so `<chrono>` and `<cstring>` should be included here directly instead of relying on another header. The top comment gains a clause about repeated saves, so it matches what the tests cover. Nothing outside the tests has to change, and the folder test keeps each check it has today.

@@ -1,7 +1,8 @@
 // Renames through the kernel at the pace programs make them: a rename is done on the drive at
 // once and reaches the service later through the queue, in order with the uploads and deletes
 // of both names; a folder takes its whole tree along; a rename over an existing name never
-// leaves the name missing, for files and folders alike.
+// leaves the name missing, for files and folders alike, and of several saves in a row both sides
+// keep the last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,67 @@
 // sides right after the rename returned.
 constexpr int kRenameHeldBackMs = 10000;
 constexpr const char* kRenameCall = "/namespace/n.svc/jsonrename";
+// A watched name is looked at this many times more after the rename returned.
+constexpr int kLooksAfter = 10;
+// Saves made one right after the other, without waiting for an upload.
+constexpr int kSaves = 5;
 
 bool Exists(const std::string& hostPath) {
     struct stat st {};
     return stat(hostPath.c_str(), &st) == 0;
 }
+
+// Renames on the host; a failure names both paths and the error.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << from << " to " << to << ": " << strerror(error);
+}
+
+// Looks at one name over and over from a thread of its own and counts the looks that found
+// nothing there, or something of another kind (S_IFREG, S_IFDIR) than expected.
+class NameWatcher {
+public:
+    // Returns once the first look is done.
+    NameWatcher(const std::string& hostPath, mode_t kind)
+        : hostPath_(hostPath), kind_(kind), thread_([this] { Watch(); }) {
+        AwaitLooks(1);
+    }
+    ~NameWatcher() { Stop(); }
+    NameWatcher(const NameWatcher&) = delete;
+    NameWatcher& operator=(const NameWatcher&) = delete;
+
+    // Waits for kLooksAfter more looks, then ends the watch.
+    void Finish() {
+        AwaitLooks(looks_ + kLooksAfter);
+        Stop();
+    }
+    int looks() const { return looks_; }
+    int misses() const { return misses_; }
+
+private:
+    void Watch() {
+        while (!stop_) {
+            struct stat st {};
+            if (stat(hostPath_.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind_) ++misses_;
+            ++looks_;
+        }
+    }
+    void AwaitLooks(int count) const {
+        while (looks_ < count) std::this_thread::yield();
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::string hostPath_;
+    const mode_t kind_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> looks_{0};
+    std::atomic<int> misses_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class DriveRenamesE2E : public DriveE2E {
 protected:
@@ -123,6 +182,48 @@
     EXPECT_EQ(ReadHost(at("swap2.txt")), "old");
 }
 
+// A file renamed over an existing file (an editor saving through a second file): a program
+// looking at the name all the while always finds a file there, then the new content.
+TEST_F(DriveRenamesE2E, FileOverAFileNeverLeavesTheNameMissing) {
+    ASSERT_EQ(Sh("mkdir -p save"), 0);
+    const std::string doc = Host("/save/doc.txt");
+    const std::string draft = Host("/save/draft.txt");
+    WriteHost(doc, "first");
+    WriteHost(draft, "second, longer");
+    ASSERT_TRUE(Arrives("/save/doc.txt", "first"));
+    ASSERT_TRUE(Arrives("/save/draft.txt", "second, longer"));
+    NameWatcher watcher(doc, S_IFREG);
+    const auto renamed = Renamed(draft, doc);
+    watcher.Finish();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(watcher.misses(), 0) << "of " << watcher.looks() << " looks";
+    EXPECT_EQ(ReadHost(doc), "second, longer");
+    EXPECT_FALSE(Exists(draft));
+    EXPECT_TRUE(Arrives("/save/doc.txt", "second, longer"));
+    EXPECT_TRUE(Disappears("/save/draft.txt"));
+}
+
+// The same save several times, faster than the uploads: the drive shows each one at once, and
+// the service ends up with the last.
+TEST_F(DriveRenamesE2E, SavesInARowKeepTheLastOne) {
+    ASSERT_EQ(Sh("mkdir -p burst"), 0);
+    const std::string doc = Host("/burst/doc.txt");
+    const std::string draft = Host("/burst/draft.txt");
+    std::string content = "save 0";
+    WriteHost(doc, content);
+    ASSERT_TRUE(Arrives("/burst/doc.txt", content));
+    for (int save = 1; save <= kSaves; ++save) {
+        content = "save " + std::to_string(save);
+        WriteHost(draft, content);
+        ASSERT_TRUE(Renamed(draft, doc)) << content;
+        ASSERT_EQ(ReadHost(doc), content);
+        ASSERT_FALSE(Exists(draft)) << content;
+    }
+    EXPECT_TRUE(Arrives("/burst/doc.txt", content));
+    EXPECT_TRUE(Disappears("/burst/draft.txt"));
+    EXPECT_EQ(ReadHost(doc), content);
+}
+
 // A folder renamed over an empty folder (a build swapping in its new output): a program looking
 // at the name all the while always finds a folder there, then the new one with its tree.
 TEST_F(DriveRenamesE2E, FolderOverAnEmptyFolderNeverLeavesTheNameMissing) {
@@ -132,25 +233,11 @@
     ASSERT_TRUE(Arrives("/out.new/a.txt", "A"));
     ASSERT_TRUE(Arrives("/out.new/sub/b.txt", "B"));
     ASSERT_TRUE(Eventually([] { return CloudHas("/out"); }));
-    std::atomic<bool> stop{false};
-    std::atomic<int> looks{0};
-    std::atomic<int> missing{0};
-    std::thread watcher([&] {
-        const std::string out = Host("/out");
-        while (!stop) {
-            struct stat st {};
-            if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ++missing;
-            ++looks;
-        }
-    });
-    while (looks == 0) std::this_thread::yield();
-    const int renamed = rename(Host("/out.new").c_str(), Host("/out").c_str());
-    const int before = looks;
-    while (looks < before + 10) std::this_thread::yield();
-    stop = true;
-    watcher.join();
-    ASSERT_EQ(renamed, 0) << strerror(errno);
-    EXPECT_EQ(missing, 0) << "of " << looks << " looks";
+    NameWatcher watcher(Host("/out"), S_IFDIR);
+    const auto renamed = Renamed(Host("/out.new"), Host("/out"));
+    watcher.Finish();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(watcher.misses(), 0) << "of " << watcher.looks() << " looks";
     EXPECT_EQ(ReadHost(Host("/out/a.txt")), "A");
     EXPECT_EQ(ReadHost(Host("/out/sub/b.txt")), "B");
     EXPECT_FALSE(Exists(Host("/out.new")));
@@ -162,6 +249,9 @@
     errno = 0;
     EXPECT_EQ(rename(Host("/other").c_str(), Host("/out").c_str()), -1);
     EXPECT_EQ(errno, ENOTEMPTY);
+    // The refusal leaves both folders as they were.
+    EXPECT_EQ(ReadHost(Host("/other/o.txt")), "o");
+    EXPECT_TRUE(Arrives("/other/o.txt", "o"));
     EXPECT_EQ(ReadHost(Host("/out/a.txt")), "A");
 }
 
